The tests for the keypad receiver's wire layer check its limits mostly from far outside: a thirty-character text, a length of 0x7FFF with hardly any body behind it, garbage ten bytes over the limit, and two frames more than the reader may drop. A limit set too tight would pass unnoticed, and so would a missing upper bound on the frame length. Please cover texts around the display width, the longest frame and one a byte longer, and replies behind garbage or other frames just inside the limits, so that valid traffic is known to get through.

I start from what the limit checks prove today. `TextMessage` is given thirty characters and must keep 24. The case called "longer than any reply" announces a length of 0x7FFF. `WaitsAreBounded` feeds `kMaxFrameLength + 10` bytes of 0x55 and expects an Error, then sends two other frames more than `kMaxDroppedFrames` and expects Silent. All of these sit beyond a limit and show that something is refused or cut.

What they do not show is that input inside the limits is accepted. If the reader gave up after 100 bytes of garbage, the garbage check would still see an Error. If it gave up after five dropped frames, the check with other frames would still see Silent. In use, either fault would lose a keypad's answer after a little line noise, and these checks would stay green.

The length case has a second weakness. Its stream is 0x02, 0x7F, 0xFF, 0x04, so only one byte follows the length field. The neighbouring "body cut short" case establishes that a short body is an Error as well. The status and `active` would therefore be the same if the reader had no upper bound on L at all: it would ask for 32767 bytes, get one and report an Error. The case looks like a check of the bound but does not depend on it.

To separate the two causes, the oversized frame has to be complete. I build it with `receiverFrame` and a payload of `kMaxFrameLength - 2` bytes, which makes L 16385, or 0x40 0x01 on the wire. All 16385 bytes are present, so only the length can be the reason for the Error. The header states that a length above `kMaxFrameLength` is an error, so this expectation follows from the documented contract.

Its partner is a payload of `kMaxFrameLength - 3` bytes. That gives L = 16384, the bytes 0x40 0x00, and a stream of 16387 bytes in total. It must come back as Frame. Together the two cases place the bound exactly: a comparison that is off by one in either direction fails one of them. I keep the 0x7FFF case, because a huge length with almost nothing behind it is still a plausible form of damage.

A status alone is weak evidence for a successful read, so the loop over these cases gets more checks when a Frame is expected. The frame holds L bytes, which is everything except the start byte and the two length bytes, so its size plus 3 must equal the stream's size. The payload also leaves out the command and the two CRC bytes, so its size plus 6 must equal the stream's size. The source must also be used up completely, whereas the present check only says that the position does not pass the end.

For the display texts I walk the lengths 1, 23, 24 and 25. The thirty-character text shows that the cut leaves 24 characters, and the `kResponseReceived` check only looks at the length byte, which is 20. Neither says what happens to a text that fills the display exactly. With the new cases, 24 characters give a message of 28 bytes with a length byte of 24 and the text unchanged. A text of 25 characters gives the same 28 bytes, with only the last letter gone.

I build these texts from consecutive letters instead of repeating one character. A message that lost its first character instead of its last would have the right size with a repeated character, but not with "abc" and so on. Twenty-five letters stay within the alphabet, so the arithmetic on 'a' is harmless.

The same place is right for the fixed texts declared in the header. Each of them is meant for one display line, and a wording longer than `kDisplayWidth` would be cut silently on the keypads. I send each one through `TextMessage` and compare what comes back with the constant. That costs one short loop, and it also catches a later change to a wording that no longer fits.

For the reader's two counting limits I write a separate test, since it needs replies that succeed while `WaitsAreBounded` is about giving up. Its table lists what comes before the reply: nothing, `kMaxFrameLength - 1` bytes of garbage, `kMaxDroppedFrames - 1` other frames, and garbage on both sides of another frame. I stay one below each limit on purpose. The header says "at most", so the exact limit should probably pass too, but whether the wanted frame itself takes up one of the counted steps is a detail that still has to be checked in the reader. One below is inside the limit under either way of counting.

Two examples make the difference concrete. Today the garbage check sends 16394 bytes of 0x55 and gets an Error. The new case sends 16383 such bytes followed by a reply of 10 bytes, and must get a Frame with the source at position 16393. Today the other-frames check puts 34 frames before the reply and gets Silent. The new case puts 31 frames of 8 bytes before it, 248 bytes in all, and must get the reply with the position at 258.

The case with garbage on both sides pins one more property. `ReadFrame` documents the skipping limit for one frame, and `ReadReply` reads frames until a reply comes. The two stretches of garbage add up to 32766 bytes, well over `kMaxFrameLength`, but each is within the limit for its own frame. A counter carried across the whole call would fail here, and a noisy line between two frames is exactly where that would hurt.

Every stream in that test ends with a second reply. After the first `ReadReply` the position must stand right behind the first reply, and a second call must then deliver the other one and reach the end. This shows that a success does not swallow bytes belonging to the next answer, which matters for any caller that polls the same source repeatedly. An `ASSERT_EQ` guards the first status, so a failed read does not lead to confusing follow-up failures about an empty payload.

Many identical frames are needed both here and in `WaitsAreBounded`, where a loop from 0 to the limit plus 1 needs its own comment to explain the count. I introduce a small helper, `repeated`, beside `join`, and state the count there directly as `kMaxDroppedFrames + 2`. The stream is byte for byte the same, with the reply still waiting behind the other frames, so the check keeps its full meaning. A custom `ByteSource` would be the alternative for observing the reader, but `MemorySource` already reports its position, and that is all these checks need.

@@ -41,6 +41,14 @@
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The same bytes a number of times over, for streams that run up to a limit.
+Bytes repeated(const Bytes& part, int times) {
+    Bytes out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -116,6 +124,36 @@
     EXPECT_EQ(thirty.size(), 4u + 24);
     EXPECT_EQ(Bytes(thirty.begin(), thirty.begin() + 4), bytes({0x00, 0x01, 0x33, 24}));
     EXPECT_EQ(std::string(thirty.begin() + 4, thirty.end()), "abcdefghijklmnopqrstuvwx");
+
+    // A text that just fills the display stays whole; one character more loses only that one.
+    struct Case {
+        std::size_t length;
+        std::size_t shown;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {rf::kDisplayWidth - 1, rf::kDisplayWidth - 1},
+        {rf::kDisplayWidth, rf::kDisplayWidth},
+        {rf::kDisplayWidth + 1, rf::kDisplayWidth},
+    };
+    for (const Case& c : cases) {
+        // Letters in order, so that a cut at the wrong end shows.
+        std::string letters;
+        for (std::size_t i = 0; i < c.length; ++i)
+            letters.push_back(static_cast<char>('a' + i));
+        Bytes message = rf::TextMessage(1, letters);
+        ASSERT_EQ(message.size(), 4u + c.shown) << c.length;
+        EXPECT_EQ(message[3], c.shown) << c.length;
+        EXPECT_EQ(std::string(message.begin() + 4, message.end()), letters.substr(0, c.shown));
+    }
+    // The keypads' own texts all fit, so none of them is cut.
+    for (std::string_view shown :
+         {rf::kEnterResponse, rf::kResponseReceived, rf::kEnterResponseAgain, rf::kEnterComments,
+          rf::kCommentReceived, rf::kEnterComment, rf::kSignOff}) {
+        Bytes message = rf::TextMessage(1, shown);
+        EXPECT_EQ(std::string(message.begin() + 4, message.end()), shown);
+    }
+
     Bytes received = rf::TextMessage(1, rf::kResponseReceived);
     EXPECT_EQ(received[3], 20);
     EXPECT_EQ(rf::TextMessage(2, "x")[1], 0x02);
@@ -188,6 +226,12 @@
         {"no length", bytes({0x02, 0x00}), false, rf::FrameStatus::Error, true},
         {"length below 3", bytes({0x02, 0x00, 0x02, 0x04, 0x00}), false, rf::FrameStatus::Error,
          true},
+        // L is the payload plus 3. Both bodies are complete, so only the length can tell the two
+        // apart.
+        {"the longest frame", receiverFrame(0x04, Bytes(rf::kMaxFrameLength - 3, 0x00)), false,
+         rf::FrameStatus::Frame, true},
+        {"one byte over the longest", receiverFrame(0x04, Bytes(rf::kMaxFrameLength - 2, 0x00)),
+         false, rf::FrameStatus::Error, true},
         {"longer than any reply", bytes({0x02, 0x7F, 0xFF, 0x04}), false, rf::FrameStatus::Error,
          true},
         {"body cut short", bytes({0x02, 0x00, 0x08, 0x04, 0x04, 0x01}), false,
@@ -201,6 +245,13 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.active, c.active) << c.what;
         EXPECT_LE(source.Position(), c.stream.size()) << c.what;
+        // A frame is all but the start byte and the two length bytes; its payload also leaves out
+        // the command and the two CRC bytes.
+        if (c.status == rf::FrameStatus::Frame) {
+            EXPECT_EQ(r.frame.size() + 3, c.stream.size()) << c.what;
+            EXPECT_EQ(r.Payload().size() + 6, c.stream.size()) << c.what;
+            EXPECT_EQ(source.Position(), c.stream.size()) << c.what;
+        }
     }
 }
 
@@ -218,19 +269,44 @@
     Bytes garbage(rf::kMaxFrameLength + 10, 0x55);
     rf::MemorySource noise(garbage);
     EXPECT_EQ(rf::ReadFrame(noise).status, rf::FrameStatus::Error);
-    Bytes others;
-    // Runs from 0 to the limit plus 1, which makes two frames more than the reader may drop.
-    for (int i = 0; i <= rf::kMaxDroppedFrames + 1; ++i) {
-        Bytes f = receiverFrame(0x09, {});
-        others.insert(others.end(), f.begin(), f.end());
-    }
-    // A reply waits behind the other frames, so Silent shows that the reader stopped at its limit
-    // and did not just run out of bytes.
-    others = join({others, receiverFrame(0x04, {})});
+    // Two frames more than the reader may drop. A reply waits behind them, so Silent shows that
+    // the reader stopped at its limit and did not just run out of bytes.
+    Bytes others = join({repeated(receiverFrame(0x09, {}), rf::kMaxDroppedFrames + 2),
+                         receiverFrame(0x04, {})});
     rf::MemorySource chatter(others);
     rf::FrameResult r = rf::ReadReply(chatter);
     EXPECT_EQ(r.status, rf::FrameStatus::Silent);
     EXPECT_TRUE(r.active);
 }
 
+TEST(ReplyFrames, RepliesJustInsideTheLimitsAreRead) {
+    const Bytes payload = bytes({0x04, 0x03, '5', 0x0D});
+    const Bytes reply = receiverFrame(0x04, payload);
+    const Bytes other = receiverFrame(0x09, bytes({1, 2}));
+    const Bytes garbage(rf::kMaxFrameLength - 1, 0x55);
+
+    struct Case {
+        const char* what;
+        Bytes before;
+    };
+    // The limit on garbage holds for one frame, so two stretches of it may add up to more.
+    const Case cases[] = {
+        {"nothing before", {}},
+        {"garbage", garbage},
+        {"other frames", repeated(other, rf::kMaxDroppedFrames - 1)},
+        {"garbage around another frame", join({garbage, other, garbage})},
+    };
+    for (const Case& c : cases) {
+        // The second reply must be left in the source for the next read.
+        Bytes stream = join({c.before, reply, reply});
+        rf::MemorySource source(stream);
+        rf::FrameResult r = rf::ReadReply(source);
+        ASSERT_EQ(r.status, rf::FrameStatus::Frame) << c.what;
+        EXPECT_EQ(Bytes(r.Payload().begin(), r.Payload().end()), payload) << c.what;
+        EXPECT_EQ(source.Position(), c.before.size() + reply.size()) << c.what;
+        EXPECT_EQ(rf::ReadReply(source).status, rf::FrameStatus::Frame) << c.what;
+        EXPECT_EQ(source.Position(), stream.size()) << c.what;
+    }
+}
+
 } // namespace
